OutputCount can declare a healthy network port lost. It treats output as stalled when its count has not fallen since the previous call. A caller that keeps writing while the server keeps taking bytes can see the same count each time, and after stallMs the connection is shut down with a LineError. Bytes taken between calls must count as progress, even when new writes or DTR changes replace them. Bytes dropped by DiscardOutput must not count as progress. The stall time should run from the Write or SetDtr that queues output when none is outstanding, so the first OutputCount call may already report a stall.

OutputCount adds our own queue to the bytes the socket still has unacknowledged, and compares that total with lastOut_, the total from its previous call. It moves lastOutMoveMs_ forward only when the total is zero, when it is smaller than lastOut_, or when lastOut_ is zero. If the total is above zero and lastOutMoveMs_ is more than stallMs old, the connection is marked lost. The weakness is that a count is not a measure of movement: between two calls, bytes can leave and the same number of new ones can arrive.

Take a stallMs of 10000 and a caller that writes one byte every 30 ms and calls OutputCount straight after each Write. If each byte is acknowledged before the next Write but not before the call that follows its own, every call gets a total of 1. The first call sets lastOutMoveMs_ to 0 and lastOut_ to 1. The call at 30 ms compares 1 with 1, sees no decrease and leaves the time alone, and so does every later call. At 10020 ms the difference exceeds 10000 and a working connection is marked lost. A pause does the same: five bytes written and counted once at 0 ms, then five more at 20000 ms with a total of 5, give an immediate loss, although the first five went long ago.

The comparison becomes right if lastOut_ holds what the total would be had nothing moved since the last call. Each Write therefore adds its bytes to lastOut_. In the first example, the Write at 30 ms raises lastOut_ from 1 to 2, OutputCount finds 1, and 1 is smaller than 2, so the time moves to 30 ms. In the second example lastOut_ is 10 and the total is 5, which is also progress. A server that takes nothing still gives equal numbers, 1 and 1 or 2 and 2, so a real stall still runs out after stallMs.

I could instead keep a running count of all bytes written and derive how many have been acknowledged, but that needs another member in the class. Reusing lastOut_ and lastOutMoveMs_ carries the same information. Simply restarting the time in every Write would be wrong: a caller that writes steadily to a dead server would then never see this stall check fire. The amount added has to be the escaped size, because the queue and the socket both hold wire bytes and 0xFF is doubled there.

DiscardOutput has to take part as well. It shrinks the queue, and the present comparison reads that as movement, so discarding restarts the stall time although the server took nothing. I subtract the size of the dropped chunks from lastOut_. Control messages and a half-sent chunk stay in the queue, so they stay in lastOut_ too. SetDtr queues a control message that the total includes, so it must add its bytes like Write; otherwise a DTR command could hide an equal number of data bytes leaving.

Since lastOut_ is now above zero before the first OutputCount call, the start of the stall time has to be set when bytes are queued while lastOut_ is zero. This is a visible change: bytes written at 0 ms and still unmoved at a first call at 12000 ms are now a stall at once, where today that call only starts the time. That fits the purpose of the limit. The lastOut_ == 0 case in OutputCount stays, because control bytes queued by other code can be pending before any Write.

A caller that never asks for OutputCount lets lastOut_ grow with every Write, so the addition stops at the largest int instead of overflowing. The next call then sees a smaller total and counts it as progress. Telnet replies that the I/O thread queues are probably few, and they are not added; at worst they hide progress for a single call, because lastOut_ is set to the total again each time.

A test should use a small stallMs and a server that keeps reading, write before every OutputCount call for several times that limit, and expect no LineError. A second one should stop the server reading, fill the socket, and alternate Write and DiscardOutput, expecting the loss once stallMs has passed. A third should write once, let the server take the bytes, wait past the limit, then write again and find the port still usable.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "platform/linux/rfc2217_io.h"
@@ -111,6 +112,16 @@
   return fd;
 }
 
+// Adds bytes just queued to the stall watch of OutputCount: *expected is what
+// it would count if nothing had moved since its last call. The stall time
+// starts with the first bytes queued while none are outstanding.
+void NoteQueued(std::size_t bytes, int* expected, std::int64_t* moveMs) {
+  if (*expected == 0) *moveMs = NowMs();
+  // A caller that never asks for OutputCount must not overflow the sum.
+  const int room = std::numeric_limits<int>::max() - *expected;
+  *expected += static_cast<int>(std::min(bytes, static_cast<std::size_t>(room)));
+}
+
 // A server that vanishes without a word (power cut, cable) is noticed by
 // keep-alive within about 20 s when idle, and by the user timeout when our
 // bytes stay unacknowledged.
@@ -320,13 +331,18 @@
   auto& out = shared_->out;
   std::deque<Rfc2217Shared::Chunk> kept;
   bool frontKept = false;
+  std::size_t dropped = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const bool started = i == 0 && shared_->frontSent > 0;
     if (!out[i].data || started) {
       frontKept = frontKept || i == 0;
       kept.push_back(std::move(out[i]));
+    } else {
+      dropped += out[i].bytes.size();
     }
   }
+  // The server did not take these: OutputCount must not see progress in them.
+  lastOut_ = std::max(0, lastOut_ - static_cast<int>(dropped));
   if (!frontKept) shared_->frontSent = 0;
   out = std::move(kept);
 }
@@ -356,6 +372,9 @@
   // Output that does not move for stallMs: the server has stopped taking
   // data (or is gone); a caller draining OutputCount must not wait forever.
   const std::int64_t now = NowMs();
+  // lastOut_ is the last total plus what was queued and less what was
+  // discarded since, so a smaller total means that the server took bytes,
+  // even when new ones have replaced them.
   if (total == 0 || total < lastOut_ || lastOut_ == 0) lastOutMoveMs_ = now;
   lastOut_ = total;
   if (total > 0 && now - lastOutMoveMs_ > limits_.stallMs) {
@@ -376,7 +395,9 @@
   if (fd_ < 0 || bytes.empty()) return;
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (shared_->lost) return;
-  shared_->out.push_back({rfc2217::EscapeData(bytes), true});
+  std::string wire = rfc2217::EscapeData(bytes);
+  NoteQueued(wire.size(), &lastOut_, &lastOutMoveMs_);
+  shared_->out.push_back({std::move(wire), true});
   if (!FlushOutLocked(*shared_, fd_)) {
     ::shutdown(fd_, SHUT_RDWR);  // the I/O thread notices and reports the loss
     return;
@@ -409,10 +430,11 @@
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->wantDtr = on ? 1 : 0;
   if (fd_ < 0 || !shared_->agreed || shared_->lost) return;
-  QueueControlLocked(*shared_, rfc2217::ComPortCommand(
-                                   rfc2217::kSetControl,
-                                   std::string(1, static_cast<char>(on ? rfc2217::kControlDtrOn
-                                                                       : rfc2217::kControlDtrOff))));
+  std::string command = rfc2217::ComPortCommand(
+      rfc2217::kSetControl,
+      std::string(1, static_cast<char>(on ? rfc2217::kControlDtrOn : rfc2217::kControlDtrOff)));
+  NoteQueued(command.size(), &lastOut_, &lastOutMoveMs_);
+  QueueControlLocked(*shared_, std::move(command));
   FlushOutLocked(*shared_, fd_);
   if (!shared_->out.empty()) Wake();
 }
